The terrain tests say that props stand on the ground and that their depth agrees with the terrain's, but only the kept meadow picture checks this. Its pillars cover so few pixels that the allowance for driver differences could hide a mistake: a pillar drawn through a hill, or missing altogether, could still pass.

Please check directly that a hill hides a prop standing behind it, and that the same prop shows when viewed from its own side of the hill. No new kept picture should be needed, and the existing pictures must stay as they are.

The meadow test places two pillars on the ground, one at 6 and 14 metres and one at 40 and 80 metres, and then calls Expect("terrain_meadow"). That comparison is the only check in this test of how a prop's depth relates to the terrain's. A kept picture is good at catching broad changes in the look of a frame, but it is a weak witness for a small object.

The golden fixture draws frames of 160 by 120 pixels and accepts a frame while at most kMaxOff pixels, which is 96, differ by more than kTolerance. The camera's lens is 1.0, the tangent of half the horizontal field of view, so an object one metre wide covers about 80 / d pixels at a depth of d metres. The camera stands at y = -4 metres, so the first pillar is 18 metres deep. If a pillar is one metre wide and two metres tall, it covers roughly 4 by 9 pixels, or about 40. The second pillar is 84 metres deep and covers about 1 by 2 pixels. Together they stay well below 96, so the picture could match with both pillars missing, or with the far one drawn straight through the hill.

Tightening the allowance is not the answer, because it exists for edges and filtering that vary between driver versions. Another kept picture with a larger pillar would need a new image file and would still state the rule only indirectly. The rule can be stated without any picture: draw the view, place the pillar, draw the same view again and count the pixels that changed. Both frames come from the same driver in the same run, so no allowance for a number of pixels is needed.

PixelsChangedByPillar does exactly that. It takes one frame through Draw, stands a pillar on the ground, takes a second frame and returns the `over` count of SceneImage_Compare at kTolerance. The camera is set before the call and does not move between the frames, so the pillar is the only intended difference. Expect already requires two successive frames of a view to be identical, which supports using the first frame as the baseline.

A count of zero means little by itself, because a pillar that is never drawn also gives zero. The hidden case therefore needs a counterpart in which the same pillar, at the same spot, is seen from the other side. That spot is kNorthSlope, 14 metres north of the top of the west hill. I keep the two views in separate tests, so each starts from a fresh scene and neither depends on what the terrain walk retained from another camera position.

The southern camera stands at y = 60 metres, 20 metres before the top, so the pillar at y = 94 is 34 metres deep. It would cover roughly 2 by 5 pixels if the hill did not hide it, and the test expects 0 changed pixels. The hill is several metres higher than the line from the eye to the pillar's top, so coarser terrain detail or limited depth precision should not expose it. The northern camera stands at y = 106, 12 metres from the pillar, which then covers around 7 by 14 pixels. Requiring more than 20 changed pixels leaves ample room for rasterisation and still rules out a stray edge pixel.

The northern view needs something that Look cannot do today, since it always faces +y. I give it a trailing `heading` that defaults to 0 and follows the convention in core/math.h: heading 0 is along +y, and a positive angle turns towards -x. The columns keep their meaning of right, screen down and forward, each rotated about the vertical axis.

With a heading of 0, the cosine `ch` is 1 and the sine `sh` is 0. For the meadow's pitch of 0.12, the forward column is (0, cos 0.12, -sin 0.12) under the present lines, and the new lines give the same values, apart from a possible negative zero in the first element. With a heading of pi and no pitch, right becomes about (-1, 0, 0) and forward about (0, -1, 0), while screen down stays (0, 0, -1). The view faces south and is not mirrored. Existing calls pass no heading, so their pictures should not change.

Placing a pillar at the terrain's height is now needed in two places, so it moves into Stand. The meadow test calls it twice with the same coordinates and in the same order as its loop, which leaves that scene unchanged. I include core/math.h directly because the file now uses Vec2d and kMathPi by name.

What the tests should pin down is the pair of results: no changed pixel from behind the hill, and a clearly visible pillar from its own side. If props ignored the terrain's depth, the first would fail. If the pillar were not drawn at all, the second would. The opening comment of the file also needs a sentence on this, since it describes what the pictures cover and these two cases keep none.

@@ -3,11 +3,14 @@
 // placed by their level objects, under a sky dome with vertex fog, and props standing on it
 // whose depth agrees with the terrain's. Near by, the leaves draw with both texture layers of
 // their materials and the light map; far away the walk stops at coarser cubes.
+// That a hill hides the prop behind it is also checked without a kept picture, by comparing
+// the frames drawn before and after the prop is placed.
 #include <cmath>
 #include <filesystem>
 
 #include "core/level/param_decl.h"
 #include "core/level/param_types.h"
+#include "core/math.h"
 #include "render/sky_water/flatsky.h"
 #include "render/terrain/lightmaps.h"
 #include "render/terrain/terrainpatch.h"
@@ -138,14 +141,30 @@
     o->stacking = 1;
     TerrainModifier_Apply(t, nullptr);
   }
-  // Looking along +y from (x, y) at eye height over the ground, tilted down by `pitch`.
-  void Look(f64 x, f64 y, f64 eye, f32 pitch = 0) {
+  // A pillar standing on the ground at (x, y).
+  void Stand(f64 x, f64 y) { scene.Place("pillar", {x, y, TerrainBuild_Height(Valley(), x, y)}); }
+  SceneImage Draw() {
+    scene.Frame();
+    return {kW, kH, scene.Grab()};
+  }
+  // Draws the view without and with a pillar standing at `at`; the number of pixels that the
+  // pillar changes by more than the tolerance.
+  u32 PixelsChangedByPillar(const Vec2d& at) {
+    const SceneImage without = Draw();
+    Stand(at.x, at.y);
+    const SceneImage with = Draw();
+    return SceneImage_Compare(without, with, kTolerance).over;
+  }
+  // Looking from (x, y) at eye height over the ground, tilted down by `pitch`: along +y, or
+  // turned from there towards -x by `heading`.
+  void Look(f64 x, f64 y, f64 eye, f32 pitch = 0, f32 heading = 0) {
     Mat3 m{};
     const f32 c = std::cos(pitch), s = std::sin(pitch);
+    const f32 ch = std::cos(heading), sh = std::sin(heading);
     // Columns: right, screen down, forward.
-    m.m[0][0] = 1;
-    m.m[1][1] = -s, m.m[2][1] = -c;
-    m.m[1][2] = c, m.m[2][2] = -s;
+    m.m[0][0] = ch, m.m[1][0] = sh;
+    m.m[0][1] = s * sh, m.m[1][1] = -s * ch, m.m[2][1] = -c;
+    m.m[0][2] = -c * sh, m.m[1][2] = c * ch, m.m[2][2] = -s;
     scene.Camera({x, y, TerrainBuild_Height(Valley(), x, y) + eye}, 1.0f, &m);
   }
   struct Module {
@@ -164,8 +183,8 @@
 
 TEST_F(TerrainGoldenTest, MeadowWithHillsSkyFogAndPropsOnTheGround) {
   // Two pillars on the ground: one before the east hill, one half behind the hill's shoulder.
-  for (const Vec3d& p : {Vec3d{6 * kMetre, 14 * kMetre, 0}, Vec3d{40 * kMetre, 80 * kMetre, 0}})
-    scene.Place("pillar", {p.x, p.y, TerrainBuild_Height(Valley(), p.x, p.y)});
+  Stand(6 * kMetre, 14 * kMetre);
+  Stand(40 * kMetre, 80 * kMetre);
   Look(0, -4 * kMetre, 1.6 * kMetre, 0.12f);
   Expect("terrain_meadow");
 }
@@ -182,4 +201,19 @@
   EXPECT_LT(finest, kTerrainLeafDepth) << "no leaf is drawn from this far";
 }
 
+// On the north slope of the west hill, 14 metres behind its top as seen from the start.
+constexpr Vec2d kNorthSlope{-35 * kMetre, 94 * kMetre};
+
+TEST_F(TerrainGoldenTest, AHillHidesThePropBehindIt) {
+  // From 20 metres south of the top, which rises above the lines from the eye to the pillar.
+  Look(-35 * kMetre, 60 * kMetre, 1.6 * kMetre);
+  EXPECT_EQ(PixelsChangedByPillar(kNorthSlope), 0u) << "the pillar shows through the hill";
+}
+
+TEST_F(TerrainGoldenTest, ThePropShowsFromItsOwnSideOfTheHill) {
+  // The same pillar from 12 metres north of it, looking back south: some 7 x 14 pixels.
+  Look(-35 * kMetre, 106 * kMetre, 1.6 * kMetre, 0, f32(kMathPi));
+  EXPECT_GT(PixelsChangedByPillar(kNorthSlope), 20u) << "the pillar is not drawn before the hill";
+}
+
 }  // namespace
